When a request fails on line errors, the command-line tool reports only a decimal flag word, such as "line errors 12". The user has to look up the bits to learn whether parity, framing or an overrun is at fault, although that points to the setting to check. The message should also name the known line errors in words and keep the number.

DescribeCommError mentions line errors in two places: as a suffix after a system error, and as the whole reason when only CommErrors is set. Both pass the value through LineErrorFlags and print the result with std::to_string. The number is a bit mask with the Win32 CE_ values, so a reader has to split it into powers of two and know which bit means what. A parity error suggests a wrong parity setting, and a framing error suggests a wrong baud rate or frame format. The message is therefore least helpful in the very situation where the user could correct the line options themselves.

I put the wording into one helper, DescribeLineErrors, beside ExchangeStallMs in the anonymous namespace, and both branches call it. Extending each std::to_string expression separately would duplicate the loop over the flags. The names sit in a small table keyed by the existing ce constants, so the bit values are not repeated as literals. The order of the table fixes the order of the names, from the lowest flag to the highest. The helper stays local because only this description needs it, and the signature of DescribeCommError does not change.

The number stays in front, with the names in parentheses after it. Dropping it would lose information whenever a driver sets a bit that the table does not know, and someone comparing messages with driver documentation still needs the raw value. With CommErrors equal to 12 and no system error, the present lines give "communication error: line errors 12". The new lines give "communication error: line errors 12 (parity, framing)". After a system error, the same value turns the ending ", line errors 12" into ", line errors 12 (parity, framing)".

The mask still goes through LineErrorFlags before anything is looked up, so the earlier-reply mark and its count appear neither in the number nor among the names. A value with only an unknown bit, such as 32, finds no name and keeps the plain text "line errors 32", without empty parentheses. The same holds if only the earlier-reply marks are set: the flags are then 0 and the text remains "line errors 0". The conditions still test the raw CommErrors, so the choice of branch does not change.

Callers append this description to their failure texts, so the longer wording reaches the user without any change on their side. A test that compares a complete message for a known flag would need the new ending; whether one exists still has to be checked. Tests should pin down a single flag, the combination 12 with its order and separator, an unknown bit alone, and a flag combined with the earlier-reply marks. One more case should set both SystemError and CommErrors, so that the suffix branch is covered as well.

@@ -10,6 +10,34 @@
 // A request ends with a reply or an error within its time-out plus the reply time; this only
 // guards against a line that keeps silent about both.
 constexpr int ExchangeStallMs = 30000;
+
+struct LineErrorName {
+    uint32_t Flag;
+    const char* Name;
+};
+constexpr LineErrorName LineErrorNames[] = {
+    {ceRxOver, "input buffer overflow"},
+    {ceOverrun, "overrun"},
+    {ceRxParity, "parity"},
+    {ceFrame, "framing"},
+    {ceBreak, "break"},
+    {ceTxFull, "output buffer full"},
+    {ceIOE, "I/O error"},
+    {ceMode, "unsupported mode"},
+};
+
+// "line errors 12 (parity, framing)"; a flag without a name shows in the number alone.
+std::string DescribeLineErrors(uint32_t CommErrors)
+{
+    const uint32_t flags = LineErrorFlags(CommErrors);
+    std::string names;
+    for (const LineErrorName& entry : LineErrorNames) {
+        if ((flags & entry.Flag) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+    }
+    const std::string text = "line errors " + std::to_string(flags);
+    return names.empty() ? text : text + " (" + names + ")";
+}
 } // namespace
 
 DeviceLink::DeviceLink(LoopDispatcher& loop) : loop_(loop), port_(&loop)
@@ -104,10 +132,9 @@
     if (error.SystemError != 0)
         return "communication error: " +
                (error.LineText.empty() ? SystemErrorDescription(error.SystemError) : error.LineText) +
-               (error.CommErrors != 0 ? ", line errors " + std::to_string(LineErrorFlags(error.CommErrors))
-                                      : std::string());
+               (error.CommErrors != 0 ? ", " + DescribeLineErrors(error.CommErrors) : std::string());
     if (error.CommErrors != 0)
-        return "communication error: line errors " + std::to_string(LineErrorFlags(error.CommErrors));
+        return "communication error: " + DescribeLineErrors(error.CommErrors);
     return "communication error (code " + std::to_string(error.Code) + ")";
 }
 
